The sample-based comparison in the few-variants tests does not run the step counts it lists when a built row has m = 1. There, each problem gets one step more than requested, so the edge case without steps is not reached. Each listed count should really be what is compared, unless the setting's minimum number of samples forces more, and a mismatch should fail the test.

The sample-based test lists the numbers of steps 0, 1, 2, 3, 34 and 70, and its comment says that 0 and 1 are there for the edge cases without steps and with a single step. The problem size comes from steps * setting.m * setting.m + 2, raised to present_samples(setting) if that is larger. A step spans m * m samples and the first step needs one sample at its start, so n steps need n * m * m + 1 samples. The shared helper for_each_row starts from the same formula. The second extra sample is meant to lie past the last whole step.

That holds only when m * m is greater than 1. With m = 1, a single additional sample already completes another step. A request for 0 steps gives N = 2, which is one step, and a request for 70 gives N = 72, which is 71 steps. The case without steps is therefore lost for these rows, and nothing notices, because expect_equal only compares the solver with the reference, and both run the same extra step. With m = 2 the formula is right: 3 steps give 14 samples, the 13 that are needed and one spare.

I keep the spare sample where it can exist, since a trailing partial step is a case worth comparing, and leave it out only when a step has one sample. Using + 1 for every row would also give the right counts, but it would drop the trailing sample from the rows with larger m and so weaken the test. With the new size, m = 1 and 0 steps gives 1 sample, 70 steps give 71, and m = 2 with 3 steps still gives 14. The arithmetic goes into a small function next to the list of step counts, where its reason can be explained once.

The lower bound from present_samples has to stay, because some settings read kernel samples beyond the first one even before any step is complete. For those, a request for 0 steps can legitimately become one step. So the test may insist on the requested count only when N is exactly the size computed for it, and not when the minimum has raised it. I also restrict the check to problems that the reference solves, because a singular block ends in a different outcome, and the number of steps is probably of no interest there.

To pin this down, I compare expected.steps with the requested steps before comparing the solver's answer. Checking the reference's count is enough, since expect_equal already requires the solver's n_steps to equal it for solved problems. The reference answer is needed twice, so I hold it in a local variable rather than compute it again. The random data for rows with m = 1 becomes shorter, which shifts the later draws from the same seed, but bit-identical results must not depend on which values are drawn.

@@ -20,6 +20,15 @@
 // too.
 constexpr int numbers_of_steps[] = {0, 1, 2, 3, 34, 70};
 
+// The number of samples for exactly the given number of steps: one at the start, m * m for each
+// step, and one past the last whole step. With m = 1 a step has a single sample, so a sample past
+// the last step would be a further step, and is left out.
+int samples_for(int steps, const reference::setting& setting) {
+    const int samples_of_a_step = setting.m * setting.m;
+    const int past_the_last_step = samples_of_a_step > 1 ? 1 : 0;
+    return steps * samples_of_a_step + 1 + past_the_last_step;
+}
+
 TEST(few_variants, of_sample_based_solvers_are_bit_identical_to_the_reference_implementations) {
     random_data random{20260801};
     int compared = 0;
@@ -33,16 +42,24 @@
                         // solve only scalar equations.
                         if (!solver.accepts(setting) || (D > 1 && !solver.solves_systems))
                             continue;
-                        // Enough samples for all steps plus two, and no fewer than the setting
-                        // needs at the start, e.g. 3 steps with m = 2 give at least 14.
-                        const int N = std::max(steps * setting.m * setting.m + 2, present_samples(setting));
+                        // Enough samples for the steps, and no fewer than the setting needs at the
+                        // start, e.g. 3 steps give at least 14 with m = 2, and at least 4 with
+                        // m = 1.
+                        const int wanted = samples_for(steps, setting);
+                        const int N = std::max(wanted, present_samples(setting));
                         const sampled_problem problem = random_problem(random, row, D, std::size_t(N), kind);
                         // 0 or 1 at random, so both paths, with coefficients and without, get
                         // compared.
                         const int want_coeffs = int(random.below(2));
                         SCOPED_TRACE(std::string{solver.name} + ", " + problem.text());
-                        expect_equal(reference_of(solver, problem),
-                                     solver.solve(problem.data, problem.dt, setting, want_coeffs), want_coeffs != 0);
+                        const reference::solution expected = reference_of(solver, problem);
+                        // The solver's number of steps is compared with the reference's below, so
+                        // this shows that both ran the steps that are listed. Where the setting
+                        // needs more samples than wanted, there may be more steps.
+                        if (expected.solved && N == wanted)
+                            ASSERT_EQ(expected.steps, steps) << "the samples do not give the listed number of steps";
+                        expect_equal(expected, solver.solve(problem.data, problem.dt, setting, want_coeffs),
+                                     want_coeffs != 0);
                         // A fatal failure ends the test at once, so one fault does not repeat for
                         // every later combination.
                         if (HasFatalFailure())
